When the same variable feeds an OR gate at more than one input position, a true output does not force it, even though every other input is false. The solver has to guess a value that already follows from the gate. Such an input should be implied true at once, with a valid reason clause. Gates whose inputs are distinct variables must keep their present implications and reasons.

With the output true, `propagateOutputTrue` looks for the case where one open input remains and the others are false. It counts open positions in `localVars`, not open variables: `nOpen` goes up for every `k` whose bit is undefined, and `nOpen > 1` returns without implying anything. If one variable stands at two positions, it is counted twice, so the gate treats a forced value as a free choice. The module factory builds the gate by concatenating the output with two operands, and probably nothing stops both operands from naming the same bit.

Take `localVars` as {5, 7, 7}, with 5 true and 7 undefined. Today `nOpen` ends at 2 and the function returns `nullptr`, leaving 7 open. With the comparison made by variable, the scan records position 1, sees that position 2 holds the same variable, and implies 7 true with the reason (7, not 5). For distinct inputs such as {5, 7, 8}, with 5 true, 7 open and 8 false, both versions imply 7 with the reason (7, not 5, 8), in that literal order.

Correcting the count alone would not be enough. The reason loop leaves out only the position `lastOpen`, so for {5, 7, 8, 7} with 8 false it would push the literal of 7 a second time. A module reason must start with the implied literal and contain only false literals after it, and that second copy becomes true as soon as 7 is implied. The loop therefore has to skip by variable as well, which gives (7, not 5, 8).

I considered removing repeated inputs in the constructor, but `localVars` is public and the protocol test builds a fresh gate from it, so I prefer to leave the stored layout alone. Comparing in the scan costs one integer comparison per further open input and needs no extra storage. It also makes the counter unnecessary: once a second, different open variable appears, nothing can be forced. Returning at that point is safe even if a true input comes later, because a true input also returns `nullptr` and neither path touches `finished`. If no open input is found, the position stays at -1 and the existing conflict clause is built as before. Setting `finished` after the implication remains right, because every input then has a value, including each repeated position.

A test should cover a repeated open input on its own, and one with a false input between its two positions. In both cases it should check that the variable is appended to `implied` once and that its literal occurs once in the reason. It should also pin that two different open variables still imply nothing, that a repeated input which is already false still gives a conflict, and that the reason order for distinct inputs is unchanged.

@@ -38,32 +38,36 @@
     return nullptr;
 }
 
-// The reason of an implied input lists the output first among the other
-// bits: (input, not o, the other inputs).
+// Inputs are compared by variable: one that stands at several positions is
+// still a single open input and is forced like any other. The reason of an
+// implied input lists the output first among the other bits, and the implied
+// variable only once: (input, not o, the other inputs).
 Clause* OrGate::propagateOutputTrue(std::vector<int>* implied, unsigned int level) {
     const unsigned int o = localVars[0];
     if (nBits > 1 && isTrue(localVars[1])) return nullptr;
-    int nOpen = 0;
-    int lastOpen = -1;
+    // Position of the first open input; -1 while none has been met.
+    int openPos = -1;
     for (int k = 1; k < nBits; k++) {
-        if (isTrue(localVars[k])) return nullptr;
-        if (isUndef(localVars[k])) {
-            nOpen++;
-            lastOpen = k;
-        }
+        const unsigned int in = localVars[k];
+        if (isTrue(in)) return nullptr;
+        if (!isUndef(in)) continue;
+        // With a second open variable nothing is forced.
+        if (openPos >= 0 && in != localVars[openPos]) return nullptr;
+        if (openPos < 0) openPos = k;
     }
-    if (nOpen > 1) return nullptr;
     lits.clear();
-    if (nOpen == 0) {
+    if (openPos < 0) {
         lits.push(negLit(o));
         for (int k = 1; k < nBits; k++) lits.push(posLit(localVars[k]));
         return conflictFromLits();
     }
-    lits.push(posLit(localVars[lastOpen]));
+    // Skipping x at each of its positions leaves only false inputs.
+    const unsigned int x = localVars[openPos];
+    lits.push(posLit(x));
     lits.push(negLit(o));
     for (int k = 1; k < nBits; k++)
-        if (k != lastOpen) lits.push(posLit(localVars[k]));
-    imply(localVars[lastOpen], true, implied, level);
+        if (localVars[k] != x) lits.push(posLit(localVars[k]));
+    imply(x, true, implied, level);
     finished = true;
     return nullptr;
 }
